The window mapping of a metafile is read wrongly when the file saves and restores its device context. A RESTOREDC before the first drawing record ends the reading of the mapping, although it draws nothing. An extent set only between SAVEDC and RESTOREDC is then kept, and whatever the file sets afterwards is missed. The sanitized copy has a related fault: after a RESTOREDC, a switch to a scaled mapping mode repeats the last extent written, not the one in force. Both should follow save and restore, because otherwise such pictures come out at the wrong size or scale.

There are two places that need to know which window extent is in force at a given record, and neither of them follows the device context stack. `parse` collects the mapping until the first record that `isSetupRecord` does not recognise. `sanitized` remembers the last SETWINDOWEXT so that it can repeat it after a SETMAPMODE to ISOTROPIC or ANISOTROPIC. In both, "last one written" stands in for "in force", and the two differ as soon as a file uses RESTOREDC.

In `parse` the cause is an asymmetry in `isSetupRecord`. SAVEDC, 0x001E, is listed there as a record that draws nothing, but its counterpart RESTOREDC, 0x0127, is not. When a restore arrives, `drawing` becomes true, and the block under `if (!drawing)` does not run again. The header promises the state at the first drawing record, and a restore is no drawing record.

Take a file that sets mode 8, sets a window extent of 1000 x 800, saves, sets 50 x 40, restores with -1 and then draws a rectangle. Today the 50 x 40 extent overwrites `h.windowExt`, and the restore then freezes it there, so the frame has a twentieth of the intended width and height. With the restore followed, the saved 1000 x 800 comes back before the rectangle ends the setup. For a file without a placeable box, `naturalTwips` takes both of these extents as 96-DPI pixels, so the error goes straight into the size of the picture.

A second form of the fault needs no nested extent at all. If a file opens with SAVEDC and RESTOREDC and only then sets a window extent of 1000 x 800, that extent is never read, and `h.windowExt` stays at 0 x 0. The renderer then has to do without the window that the file declares. Once RESTOREDC counts as setup, the later SETWINDOWEXT is read like any other.

Adding 0x0127 to the list alone would cure only this second form. In the first example the loop would run past the restore, but it would still hold 50 x 40, because nothing brings the earlier values back. So `parse` needs a stack. SAVEDC pushes the mapping mode, the window origin, the window extent and the viewport extent, which are the four values this block collects, and RESTOREDC writes all four back into the header. Restoring the extent without the mode would be wrong as well, since the mode decides which unit the extent is read in.

In `sanitized` the same sequence does damage at a different point. The comment there says that repeating the extent changes nothing else, and that holds only if the repeated extent is the one in force. After extent 1000 x 800, SAVEDC, extent 50 x 40, RESTOREDC -1 and SETMAPMODE 8, the present lines write a SETWINDOWEXT of 50 x 40 into the copy. That does not repeat the state but replaces it, and everything drawn afterwards is scaled for the wrong window. With the stack the repeated record carries 1000 x 800.

An easier way out in `sanitized` would be to treat RESTOREDC like SCALEWINDOWEXT, where the extent is simply forgotten. That would stop the wrong record, but it would also drop the repetition that keeps pens from being scaled for the previous mode, and it would do so in files where the right extent is known. Scaling is a different matter, and I leave it as it is: the extent counts as unknown from there on. If such an unknown extent is saved, it is also restored as unknown, and a known one saved before the scaling becomes known again.

To express this I replace the flag and the two `int16_t` variables with one `std::optional<QSize>`. It has the same three pieces of information, and it can be pushed and restored as one value, so the flag cannot drift away from the numbers. The values still come from signed 16-bit fields and go back out as `int16_t`, so negative extents survive unchanged.

The rule for the RESTOREDC parameter belongs in one place, so both functions share a small template, `restoreSaved`. A negative parameter counts back from the newest save, so -1 with one saved state gives index 0. A positive parameter is the number of a save counted from 1, so 2 with three saved states gives index 1 and leaves one state on the stack. The states saved after the chosen one are dropped together with it, because a device context cannot return to them.

Unbalanced files need a defined answer too. A parameter of 0, a restore without any save, or a level beyond the stack leads to an index out of range, and then both the stack and the current state stay as they are. A RESTOREDC too short to hold its parameter is also ignored, with the same kind of length check the neighbouring branches use. I assume that libwmf treats the stack in the same way for well-formed files, which is probably so but worth checking against its player for positive parameters.

Files without RESTOREDC get the same results as before, since the push alone changes no current value. In `parse` the stack is fed only while `drawing` is false, so a restore after the first drawing record cannot alter the reported state. In `sanitized` the stack has to follow the whole chain, because a mode switch can come anywhere between drawings. The original records are still copied through as they are, and only the content or presence of the repeated extent can differ.

Tests should pin the 1000 x 800 and 50 x 40 sequence in both functions: `windowExt` and `mapMode` after `parse`, and the extent in the record that follows the mode switch in the sanitized bytes. Further cases worth having are an extent set only after a SAVEDC and RESTOREDC pair, a positive parameter with several saves, and a restore without a save that leaves the extent alone. One more should save before any extent is set, because after that restore a mode switch must not be followed by a repeated extent.

@@ -1,5 +1,6 @@
 #include "picture/wmf/WmfHeader.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     kSetViewportExt = 0x020E,
     kOffsetWindowOrg = 0x020F,
     kScaleWindowExt = 0x0410,
+    kSaveDc = 0x001E,
+    kRestoreDc = 0x0127,
 };
 
 // Records that set up state but draw nothing; the mapping is read until the first record that
@@ -51,7 +54,7 @@
     case 0x06FF: // CREATEREGION
     case 0x012D: // SELECTOBJECT
     case 0x01F0: // DELETEOBJECT
-    case 0x001E: // SAVEDC
+    case kSaveDc: case kRestoreDc:
     case 0x0214: // MOVETO
     case 0x0415: // EXCLUDECLIPRECT
     case 0x0416: // INTERSECTCLIPRECT
@@ -152,6 +155,30 @@
 
 namespace {
 
+// The mapping a SAVEDC record keeps for a later RESTOREDC.
+struct Mapping
+{
+    int mapMode = WmfHeader::MapNone;
+    QPoint windowOrg;
+    QSize windowExt;
+    QSize viewportExt;
+};
+
+// Carries out a RESTOREDC record with the parameter `which`: sets `state` to the saved state it
+// names and drops that one and all saved after it. A negative parameter counts back from the
+// newest SAVEDC, a positive one is the number of the SAVEDC, counted from 1. False when there
+// is no such state; the record then changes nothing.
+template <typename State>
+bool restoreSaved(QList<State> &saved, int which, State &state)
+{
+    const qsizetype index = which < 0 ? saved.size() + which : qsizetype(which) - 1;
+    if (index < 0 || index >= saved.size())
+        return false;
+    state = saved.at(index);
+    saved.resize(index);
+    return true;
+}
+
 bool isPrimitive(uint16_t function)
 {
     switch (function) {
@@ -193,6 +220,7 @@
     h.chainEnd = h.firstRecord;
 
     bool drawing = false;
+    QList<Mapping> saved; // by SAVEDC records before the first drawing record, oldest first
     qsizetype pos = h.firstRecord;
     while (pos + 6 <= data.size()) {
         const uint32_t words = u32At(data, pos);
@@ -208,6 +236,16 @@
                 const int mode = u16At(data, params);
                 if (mode >= MapText && mode <= MapAnisotropic)
                     h.mapMode = mode;
+            } else if (function == kSaveDc) {
+                saved.append(Mapping{h.mapMode, h.windowOrg, h.windowExt, h.viewportExt});
+            } else if (function == kRestoreDc && paramWords >= 1) {
+                Mapping restored;
+                if (restoreSaved(saved, s16At(data, params), restored)) {
+                    h.mapMode = restored.mapMode;
+                    h.windowOrg = restored.windowOrg;
+                    h.windowExt = restored.windowExt;
+                    h.viewportExt = restored.viewportExt;
+                }
             } else if (paramWords >= 2) {
                 const int y = s16At(data, params);
                 const int x = s16At(data, params + 2);
@@ -285,10 +323,10 @@
     // libwmf works out the scale of a switch to ISOTROPIC or ANISOTROPIC only at the next
     // extent record, so pens created in between would be scaled for the previous mode (much
     // too thin or too wide). The window extent in force is announced again right after such a
-    // switch, which changes nothing else.
-    bool haveExtent = false; // libwmf still has the last SETWINDOWEXT:
-    int16_t extentX = 0;
-    int16_t extentY = 0;
+    // switch, which changes nothing else. SAVEDC and RESTOREDC are followed for this: after a
+    // restore, the extent in force is not the last one the file has set.
+    std::optional<QSize> extent; // in force; nullopt when never set or scaled since
+    QList<std::optional<QSize>> savedExtents;
     for (qsizetype pos = firstRecord; pos + 6 <= chain.size();) {
         const uint32_t words = u32At(chain, pos);
         if (words < 3 || qint64(words) * 2 > chain.size() - pos)
@@ -296,19 +334,21 @@
         const uint16_t function = u16At(chain, pos + 4);
         out.append(chain.sliced(pos, qsizetype(words) * 2));
         if (function == kSetWindowExt && words >= 5) {
-            haveExtent = true;
-            extentY = s16At(chain, pos + 6);
-            extentX = s16At(chain, pos + 8);
+            extent = QSize(s16At(chain, pos + 8), s16At(chain, pos + 6));
         } else if (function == kScaleWindowExt) {
-            haveExtent = false;
-        } else if (function == kSetMapMode && words >= 4 && haveExtent) {
+            extent.reset();
+        } else if (function == kSaveDc) {
+            savedExtents.append(extent);
+        } else if (function == kRestoreDc && words >= 4) {
+            restoreSaved(savedExtents, s16At(chain, pos + 6), extent);
+        } else if (function == kSetMapMode && words >= 4 && extent) {
             const int mode = u16At(chain, pos + 6);
             if (mode == MapIsotropic || mode == MapAnisotropic) {
                 char record[10];
                 qToLittleEndian<uint32_t>(5, record);
                 qToLittleEndian<uint16_t>(kSetWindowExt, record + 4);
-                qToLittleEndian<int16_t>(extentY, record + 6);
-                qToLittleEndian<int16_t>(extentX, record + 8);
+                qToLittleEndian<int16_t>(int16_t(extent->height()), record + 6);
+                qToLittleEndian<int16_t>(int16_t(extent->width()), record + 8);
                 out.append(record, sizeof record);
                 largest = qMax<uint32_t>(largest, 5);
             }
